The fuzz target states that a player substitution keeps both copies of the page in step, but it tests this only for the direct layout replacement. After the whole substitution stage it looks at the working copy's length and terminator, so a stage that spoils the cased copy passes unnoticed. Hold both results to the same conditions, including a terminated cased copy.

The loop runs two pages per `Reserve` value. After `tw::VideoPlayerSubstitution(Stage.State)` the only check is that the text length is below `Stage.Cap` and that `*Stage.State.TextEnd` is NUL. Both facts concern `LowText`; nothing reads `Stage.State.CasedText`. The comparison of `LowText[I]` with `Low(CasedText[I])` exists only for `Direct`. The stage is the broader of the two entry points, because it also finds the page's video, queues it and chooses the player to replace. A mistake in an edit that only the stage makes is therefore exactly what this target misses. There is a smaller hole on the `Direct` side too: the terminator is tested in `LowText` but not in `CasedText`.

The parse state's contract justifies the stricter check. The twin buffers have equal length, the working copy is the cased one with ASCII letters lowered, both end in NUL at `TextEnd`, and every in-place edit goes into both. None of that depends on which function made the edit. I put these conditions into one helper, `CheckInStep`, and call it for both pages. Copying the loop under the stage call would also work, but two copies of the conditions can come to differ, as the checks on the two pages do now. The helper returns the length, because the `Direct` case still needs it for its unchanged-page comparison.

Take a stage that writes an address containing `V` into both copies without lowering it for `LowText`. Under the present lines the length is in range and the terminator is there, so the input passes. Under the new lines `LowText[I]` is `V` while `Low(CasedText[I])` is `v`, and the target aborts. For a second case, suppose `LowText` ends at offset 130 while the cased copy runs on to 140, with the first 130 bytes agreeing. Today this passes for either page; with the new check `CasedText[130]` is not NUL and the target aborts.

The order inside the helper matters. The length must be tested against `Cap` before either buffer is indexed, otherwise a bad `TextEnd` would make the harness itself read out of bounds. An empty input gives length 0, so the loop does nothing and only the two terminators are read. Input with NUL bytes of its own is fine, since the comparison goes by length and does not stop at a NUL. The extra cost is one linear pass over the stage's page for each `Reserve` value.

I leave the `!Done` comparison to `Direct` alone. `VideoPlayerSubstitution` returns nothing, so the harness cannot tell whether the stage meant to leave the page as it was. No check is loosened: the stage's length and terminator tests carry over into the helper. Any existing corpus should be replayed once against the stricter target, since an input that aborts there would probably point to a real fault in the stage.

@@ -44,6 +44,19 @@
     if (!Ok) std::abort();
 }
 
+// What holds for a page after any call, whether or not a player was replaced: the text ends
+// within the room of its buffers, with a NUL behind it in both copies, and the working copy is
+// the cased copy with its ASCII letters lowered. Answers the length of the text.
+std::size_t CheckInStep(const Page& P) {
+    const std::size_t Len = P.State.TextLength();
+    Check(Len < P.Cap);  // before either copy is read
+    const char* LowText = P.State.LowText;
+    const char* CasedText = P.State.CasedText;
+    Check(LowText[Len] == '\0' && CasedText[Len] == '\0');
+    for (std::size_t I = 0; I < Len; ++I) Check(LowText[I] == Low(CasedText[I]));
+    return Len;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -64,14 +77,12 @@
         Rec.Project = Project;
         Stage.State.ParsedRec = &Rec;
         tw::VideoPlayerSubstitution(Stage.State);
-        Check(Stage.State.TextLength() < Stage.Cap && *Stage.State.TextEnd == '\0');
+        CheckInStep(Stage);
 
         Page Direct(Text, Reserve);
         const bool Done = tw::ReplaceWatchPagePlayer(Direct.State, "http://m.test/V.mp4");
-        const std::size_t Len = Direct.State.TextLength();
-        Check(Len < Direct.Cap && Direct.State.LowText[Len] == '\0');
+        const std::size_t Len = CheckInStep(Direct);
         if (!Done) Check(Len == Size && std::memcmp(Direct.State.CasedText, Data, Size) == 0);
-        for (std::size_t I = 0; I < Len; ++I) Check(Direct.State.LowText[I] == Low(Direct.State.CasedText[I]));
     }
     return 0;
 }
